A multi-line text box ignores its Alignment: a box set to right or centre still shows its lines at the left, while a single-line box with the same setting shows them correctly. A multi-line box should show its lines left, right or centred as the property says, both when the window is built and when the property changes later. Its text must stay as it is. Locking, border, drags and single-line boxes must behave as they do now. The handling of design properties, drags and full refreshes that both kinds of box repeat should exist once, so that they cannot drift apart again.

The control layer gives every TextBox an alignment() of 0 for left, 1 for right and 2 for centre, and nothing in its description restricts that to single-line boxes. Property::Style is described as covering a text box's border, locking and alignment. A view that handles Style for a box is therefore expected to bring all three to the widget.

LineBinding does that. Its Style branch calls setReadOnly, setAlignment with alignmentOf(m_box.alignment()), and setFrame. The Style branch of MultiLineBinding calls only setReadOnly and setFrameShape. The alignment is never read there, so the property has no effect on a multi-line box, and nothing signals that it was dropped.

Take a multi-line box with alignment 1. Today a Style refresh sets the read-only flag and the frame shape, and the QPlainTextEdit keeps its default left alignment. A single-line box with the same value gets Qt::AlignRight | Qt::AlignVCenter. After the change, the multi-line box receives the same value from alignmentOf, reduces it to Qt::AlignRight, and lays its lines out against the right side. With alignment 2 it ends up with Qt::AlignHCenter in the same way.

The cause is plain duplication. The two bindings each carry their own refreshAll with the same order of Style, Text and Selection, their own m_box and m_tracker, the same Drag branch, and a Style branch that reads the box on its own. One copy reads three design properties and the other reads two. Adding a single call to the second copy would cure the symptom but leave the next design property open to the same omission.

So I want a common base, TextBinding, between ControlBinding and the two bindings. It owns the refresh order, the press tracker, the Drag request and the reading of the design properties. It hands those to a pure virtual applyStyle that takes the read-only flag, the alignment and the border together. A subclass then sees every design property in its signature, and a property added later has to be dealt with in both places before the code compiles.

I considered moving Text and Selection into the base as well, but I leave them where they are. The line edit compares and sets the control's text directly, whereas the plain text edit goes through toLf and converts positions with qtPosition. Those branches share a shape but not their content, and pulling them up would only add more virtual functions. The subclasses keep handling Text and Selection and pass anything else to TextBinding::refresh, which in turn passes what it does not know to ControlBinding::refresh.

QPlainTextEdit has no setAlignment the way QLineEdit does. Its lines are laid out with the document's default QTextOption, and that option carries an alignment. I read the option from the document, change only the alignment, and write it back, so that the wrap mode and the tab stops it also holds survive. Going through a QTextBlockFormat would be the wrong tool: the plain text layout does not take alignment from block formats, and formats would have to be applied again after each setPlainText.

alignmentOf always adds Qt::AlignVCenter, which suits a line edit but means nothing for a document that starts at the top. I mask the value with Qt::AlignHorizontal_Mask before it reaches the text option. That also makes the comparison with the option's current alignment exact, because a fresh document holds plain Qt::AlignLeft.

That comparison matters because setting the default text option makes the document lay out its blocks again. Style is also the property for locking and border, so without the check a program that toggles Locked on a box with a long text would pay for a new layout each time. With alignment 0 on a fresh box the wanted value is Qt::AlignLeft, the option already holds it, and the document is left alone. Boxes that never set the property therefore keep exactly the layout they have now.

Signal blocking needs care, since the multi-line binding listens to textChanged and treats it as typing. Both subclasses create their QSignalBlocker at the start of the refresh and are still inside its scope when they call TextBinding::refresh, so applyStyle runs with the widget's signals blocked, as the Style branches do today. Changing the text option alters no character anyway, but I do not want the binding to depend on that. The check for a missing widget also stays in the subclasses, ahead of the delegation, and that is why the base's refresh does not repeat it.

The line edit has one extra step: after the refresh it may condense the font, for Style among other properties. That step stays in LineBinding::refresh and still runs after refreshText has returned and its blocker is gone. refreshText now reaches the read-only, alignment and frame calls through the base and its own applyStyle, in the same order as before, so the text room is measured with the frame already set.

The press tracker is created through trackMouse on the base, which replaces the free function hookMouse. Each constructor still calls it last, with the edit itself for a single line and the viewport for a multi-line box, and the binding remains the owner. The QPointer moves into the base as a private member, because only the Drag branch reads it. m_box becomes protected, because both subclasses use it for typing, text and selection.

Nothing changes for the rest of the program. The form view calls refreshAll on a ControlBinding, and that still runs the base refresh first and then Style, Text and Selection. The alignment is thus in place before the text is first set, and because the default text option belongs to the document, a later setPlainText on the same document keeps it.

A test should build a multi-line box with alignment 1 and with alignment 2 and check the alignment of the widget's document()->defaultTextOption(). It should then set the alignment back to 0 on the live box and expect Qt::AlignLeft, with the text unchanged and no onChange run. I would also pin that locking a right-aligned box leaves it right-aligned, and that a single-line box still reports the horizontal and vertical flags it has today. Whether TextBox::setAlignment notifies Style on a change still has to be checked, but the comment on that property says as much.

@@ -28,13 +28,52 @@
     return h | Qt::AlignVCenter;
 }
 
-// The mouse goes to the control's doors (focus goes there through every binding); the tracker
-// turns presses into clicks and drags. A box whose handler takes the mouse shows that handler's
-// menu instead of Qt's.
-PressTracker *hookMouse(FormView &view, QWidget *mouseTarget, TextBox &box, QObject *owner)
-{
-    return new PressTracker(view, box, mouseTarget, owner);
-}
+// What both kinds of text box share: the order in which the widget is brought in line with the
+// box, its mouse and drags, and the reading of its design properties, which a subclass is handed
+// all together so that none is left out.
+class TextBinding : public ControlBinding
+{
+public:
+    void refreshAll() override
+    {
+        ControlBinding::refreshAll();
+        refresh(Property::Style);
+        refresh(Property::Text);
+        refresh(Property::Selection);
+    }
+
+protected:
+    TextBinding(FormView &view, TextBox &box, QWidget *edit)
+        : ControlBinding(view, box, edit), m_box(box)
+    {
+    }
+    // The mouse goes to the control's doors (focus goes there through every binding); the tracker
+    // turns presses into clicks and drags. A box whose handler takes the mouse shows that handler's
+    // menu instead of Qt's.
+    void trackMouse(QWidget *target)
+    {
+        m_tracker = new PressTracker(view(), m_box, target, this);
+    }
+    // The subclasses handle Text and Selection and pass on the rest, once they know that the
+    // widget is there and have blocked its signals.
+    void refresh(Property property) override
+    {
+        if (property == Property::Style) {
+            applyStyle(m_box.locked(), alignmentOf(m_box.alignment()), m_box.borderStyle() != 0);
+        } else if (property == Property::Drag) {
+            if (m_tracker)
+                m_tracker->dragRequested();
+        } else {
+            ControlBinding::refresh(property);
+        }
+    }
+    virtual void applyStyle(bool readOnly, Qt::Alignment alignment, bool border) = 0;
+
+    TextBox &m_box;
+
+private:
+    QPointer<PressTracker> m_tracker;
+};
 
 // A line edit that tells how wide a text it shows whole: the room its frame and margins leave, in
 // the part of it that its container shows.
@@ -77,11 +116,11 @@
     return narrowed;
 }
 
-class LineBinding : public ControlBinding
+class LineBinding : public TextBinding
 {
 public:
     LineBinding(FormView &view, TextBox &box, QWidget *parent)
-        : ControlBinding(view, box, new LineEdit(parent)), m_box(box)
+        : TextBinding(view, box, new LineEdit(parent))
     {
         auto *edit = static_cast<QLineEdit *>(widget());
         edit->setFrame(true);
@@ -99,14 +138,7 @@
         };
         QObject::connect(edit, &QLineEdit::selectionChanged, this, reportSelection);
         QObject::connect(edit, &QLineEdit::cursorPositionChanged, this, reportSelection);
-        m_tracker = hookMouse(view, edit, box, this);
-    }
-    void refreshAll() override
-    {
-        ControlBinding::refreshAll();
-        refresh(Property::Style);
-        refresh(Property::Text);
-        refresh(Property::Selection);
+        trackMouse(edit);
     }
 
 protected:
@@ -123,17 +155,17 @@
     }
 
 private:
+    void applyStyle(bool readOnly, Qt::Alignment alignment, bool border) override
+    {
+        LineEdit *edit = lineEdit();
+        edit->setReadOnly(readOnly);
+        edit->setAlignment(alignment);
+        edit->setFrame(border);
+    }
     void refreshText(LineEdit *edit, Property property)
     {
         const QSignalBlocker blocker(edit);
-        if (property == Property::Style) {
-            edit->setReadOnly(m_box.locked());
-            edit->setAlignment(alignmentOf(m_box.alignment()));
-            edit->setFrame(m_box.borderStyle() != 0);
-        } else if (property == Property::Drag) {
-            if (m_tracker)
-                m_tracker->dragRequested();
-        } else if (property == Property::Text) {
+        if (property == Property::Text) {
             if (edit->text() != m_box.text()) {
                 const int cursor = edit->cursorPosition();
                 edit->setText(m_box.text());
@@ -145,7 +177,7 @@
             else
                 edit->setCursorPosition(m_box.selStart());
         } else {
-            ControlBinding::refresh(property);
+            TextBinding::refresh(property);
         }
     }
     void fitText(LineEdit *edit)
@@ -158,9 +190,6 @@
         if (edit->font() != shown)
             edit->setFont(shown);
     }
-
-    TextBox &m_box;
-    QPointer<PressTracker> m_tracker;
 };
 
 // Positions of a multi-line box: the control counts CR LF as two.
@@ -178,11 +207,11 @@
     return modelPosition - lineEnds;
 }
 
-class MultiLineBinding : public ControlBinding
+class MultiLineBinding : public TextBinding
 {
 public:
     MultiLineBinding(FormView &view, TextBox &box, QWidget *parent)
-        : ControlBinding(view, box, new QPlainTextEdit(parent)), m_box(box)
+        : TextBinding(view, box, new QPlainTextEdit(parent))
     {
         auto *edit = static_cast<QPlainTextEdit *>(widget());
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -196,14 +225,7 @@
             const int start = modelPosition(textEdit(), c.selectionStart());
             m_box.userSelected(start, modelPosition(textEdit(), c.selectionEnd()) - start);
         });
-        m_tracker = hookMouse(view, edit->viewport(), box, this);
-    }
-    void refreshAll() override
-    {
-        ControlBinding::refreshAll();
-        refresh(Property::Style);
-        refresh(Property::Text);
-        refresh(Property::Selection);
+        trackMouse(edit->viewport());
     }
 
 protected:
@@ -214,13 +236,7 @@
         if (!edit)
             return;
         const QSignalBlocker blocker(edit);
-        if (property == Property::Style) {
-            edit->setReadOnly(m_box.locked());
-            edit->setFrameShape(m_box.borderStyle() != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
-        } else if (property == Property::Drag) {
-            if (m_tracker)
-                m_tracker->dragRequested();
-        } else if (property == Property::Text) {
+        if (property == Property::Text) {
             const QString lf = toLf(m_box.text());
             if (edit->toPlainText() != lf) {
                 const int cursor = edit->textCursor().position();
@@ -236,13 +252,25 @@
                           QTextCursor::KeepAnchor);
             edit->setTextCursor(c);
         } else {
-            ControlBinding::refresh(property);
+            TextBinding::refresh(property);
         }
     }
 
 private:
-    TextBox &m_box;
-    QPointer<PressTracker> m_tracker;
+    void applyStyle(bool readOnly, Qt::Alignment alignment, bool border) override
+    {
+        QPlainTextEdit *edit = textEdit();
+        edit->setReadOnly(readOnly);
+        edit->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
+        // A plain text edit has no alignment of its own: its lines follow the document's text
+        // option. Setting that lays the whole text out anew, so it is set only when it differs.
+        const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+        QTextOption option = edit->document()->defaultTextOption();
+        if (option.alignment() != horizontal) {
+            option.setAlignment(horizontal);
+            edit->document()->setDefaultTextOption(option);
+        }
+    }
 };
 
 } // namespace
